Splitting a path into stem and extension does more work than it needs to. Finding the extension searches the path twice, and replacing it builds a temporary stem before the final text. The resource queue calls these helpers while it sorts and matches its files, so the waste repeats across a load. Make extracting and changing an extension cheaper, with the same results for valid UTF-8 paths, including non-ASCII names.

ExtensionDot runs two separate reverse finds, one for the dot and one for the slash, and then compares their positions. The slash search gains nothing from what the dot search has already passed over. If the path has a dot but no slash, the second find has to go through the whole text just to answer -1. The positions are in characters, so substr must then translate them back to byte offsets. changeFileExtension also asks for length_u only to look at the last character, which makes a freshly built string count its characters. It then creates the stem with substr and concatenates the extension onto that temporary. The resource queue uses both helpers on its lowered paths, and those are probably new strings whose character information has not been counted yet.

The question is really which of the two characters comes last, and a single backward scan answers it. If the scan meets a dot first, that is the extension's dot; if it meets a slash or the start of the text first, there is no extension. I can do this on bytes, because in UTF-8 the values of '.' and '/' never occur inside a multi-byte character. ExtensionDot then returns a byte offset, so both of its callers have to switch to bytes as well. Keeping character positions and merging only the two finds would leave the counting and the translation in place.

For "ui/menu.png" the present code finds the dot at 7 and the slash at 2, and 7 > 2 gives the extension ".png". The new scan reads the bytes at 10, 9, 8 and 7 and stops at the dot with the same answer. For "a.b/c" the present comparison is 1 > 3, which is false, so the result is -1. The new scan reads 'c' at 4, meets the slash at 3 and also returns -1.

For the replacement I reserve room for the stem, the extension and a terminator, and then append the two parts to one result. With ".pvr", "ui/menu.png" has a stem of 7 bytes and becomes "ui/menu.pvr" without an intermediate string. When there is no dot, the stem is the whole path, so the extension is simply appended. An empty path has a length of 0, skips the trailing slash check and still yields the extension alone. A path ending in '/' is still returned as it is.

The main risk is mixing the two units, so a test should include a non-ASCII name. In "é.png" the dot is character 1 but byte 2, and the extension must still be ".png", while changing it to ".pvr" must give "é.pvr". Tests should also pin down a leading dot with and without a folder, a dot in a folder name only, a trailing slash, an empty path and an empty new extension. The byte argument assumes well-formed UTF-8, which I expect of resource paths.

@@ -17,16 +17,19 @@
 const str kFloatCharacters("+-0123456789.Ee");
 const str kIntCharacters("+-0123456789");
 
-// Position of the extension's dot, or -1 when the last part of the path has none.
+// Byte offset of the extension's dot, or -1 when the last part of the path has none. Bytes are
+// enough because in UTF-8 neither '.' nor '/' occurs inside a longer character.
 int ExtensionDot(const str& path)
 {
-    const int dot = path.find(uint32_t('.'), str::StrFlag(str::kReverse));
-    if (dot < 0)
-        return -1;
-    const int slash = path.find(uint32_t('/'), str::StrFlag(str::kReverse));
-    // In "a.b/c" the dot at 1 lies before the slash at 3, so there is no extension. Without a
-    // slash the comparison is against -1, so even a leading dot counts.
-    return dot > slash ? dot : -1;
+    const char* const text = path.get_utf8();
+    // Whichever of the two comes last decides: in "a.b/c" the scan meets the slash at 3 before the
+    // dot at 1, so there is no extension. The scan includes offset 0, so even a leading dot counts.
+    for (int i = path.bytes() - 1; i >= 0 && text[i] != '/'; --i)
+    {
+        if (text[i] == '.')
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -42,17 +45,24 @@
 str extractFileExtension(const str& path)
 {
     const int dot = ExtensionDot(path);
-    return dot < 0 ? str() : path.substr(dot);
+    return dot < 0 ? str() : str(path.get_utf8() + dot, path.bytes() - dot);
 }
 
 str changeFileExtension(const str& path, const str& extension)
 {
-    // The empty test guards the index of the last character; an empty path goes on and becomes the
+    const int length = path.bytes();
+    // The length test guards the index of the last byte; an empty path goes on and becomes the
     // extension alone.
-    if (!path.empty() && path[path.length_u() - 1] == '/')
+    if (length > 0 && path.get_utf8()[length - 1] == '/')
         return path;
     const int dot = ExtensionDot(path);
-    return (dot < 0 ? path : path.substr(0, dot)) + extension;
+    const int stem = dot < 0 ? length : dot;
+    // Both parts go straight into one buffer, sized for them and the terminator.
+    str changed;
+    changed.reserve(stem + extension.bytes() + 1);
+    changed.append(path.get_utf8(), stem);
+    changed += extension;
+    return changed;
 }
 
 bool TStringParser::NextNumber(const str& charset, str& number)
